The sun tests light a grey cube only with an untinted sun and compare one grey value, so a renderer that ignored or mixed up the sun's colour would still pass. Cover a tinted sun as well, checking red, green and blue separately.

SunTest sets the sun's direction and intensity but leaves the light's colour as constructed. It works out one float from base.r, the ambient level, the sun's intensity and lambert, then uses that float for all three channels. Because base and the ambient light are grey too, every expected colour is grey. If directional lighting ignored the light's colour or swapped two of its channels, none of the four cases would notice.

I want the colour to be part of SunCase, with white as its default, so that the existing four entries stay as they are and still expect the same values. A separate test would have to repeat the whole cube scene for the sake of one property. The test body assigns light->color only when a case is tinted. Assigning it always would be simpler, but the untinted cases currently also depend on a new light being white, and I do not want to lose that check.

The expected colour has to be computed per channel: the surface channel times the sum of the ambient level and the sun's intensity, colour channel and lambert multiplied together. For a sun of (1, 0.5, 0) shining along the view, this gives 0.56, 0.36 and 0.16. The present formula gives 0.56 in every channel for that direction, whatever the colour. With a white sun the new formula reduces to the present one, so that case still expects 0.56 throughout.

Three directions are worth pinning down with the tint. Straight on shows the full colour. From 60 degrees to the side, the expected colour is 0.36, 0.26 and 0.16, which shows that the angle scales the tinted part alone. From behind the cube, the face must stay at the ambient grey of 0.16, with no tint leaking in. The tolerance of 2 steps can stay, since the expected channels differ by far more than that. The new cases go at the end because the test names come from the index, so the existing names do not shift.

@@ -405,6 +405,7 @@
   const char* what;
   Vec3 sunEuler;  // the sun shines along its +Z
   float lambert;  // cosine between the cube's front face and the light
+  Color sunColour = Color::White();
   friend void PrintTo(const SunCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -420,14 +421,21 @@
     sunObject->transform().SetEulerAngles(GetParam().sunEuler);
     auto* light = sunObject->AddComponent<engine::Light>();
     light->intensity = sun;
+    // The untinted cases rest on a new light being white.
+    if (GetParam().sunColour != Color::White()) light->color = GetParam().sunColour;
     engine::GameObject* cube = world.CreateObject("Cube");
     cube->transform().SetPosition({0, 1.5f, 5});
     cube->transform().SetLocalScale({2, 2, 2});
     cube->AddComponent<engine::MeshRenderer>()->material = engine::Material::Solid(base);
   });
   ASSERT_FALSE(image.pixels.empty());
-  float expected = base.r * (ambient + sun * GetParam().lambert);
-  EXPECT_LE(ColorDistance(image.PixelAt(kRenderWidth / 2, kRenderHeight / 2), Color(expected, expected, expected)), 2)
+  // Channel by channel: the sun's share comes in its colour, the ambient light's is grey.
+  auto lit = [&](float surface, float sunChannel) {
+    return surface * (ambient + sun * sunChannel * GetParam().lambert);
+  };
+  const Color tint = GetParam().sunColour;
+  const Color expected(lit(base.r, tint.r), lit(base.g, tint.g), lit(base.b, tint.b));
+  EXPECT_LE(ColorDistance(image.PixelAt(kRenderWidth / 2, kRenderHeight / 2), expected), 2)
       << GetParam().what;
 }
 
@@ -435,7 +443,10 @@
                          ::testing::Values(SunCase{"shining along the view", {0, 0, 0}, 1.0f},
                                            SunCase{"from 60 degrees to the side", {0, 60, 0}, 0.5f},
                                            SunCase{"across the face", {0, 90, 0}, 0.0f},
-                                           SunCase{"from behind the cube", {0, 180, 0}, 0.0f}),
+                                           SunCase{"from behind the cube", {0, 180, 0}, 0.0f},
+                                           SunCase{"orange, along the view", {0, 0, 0}, 1.0f, Color(1, 0.5f, 0)},
+                                           SunCase{"orange, from the side", {0, 60, 0}, 0.5f, Color(1, 0.5f, 0)},
+                                           SunCase{"orange, from behind", {0, 180, 0}, 0.0f, Color(1, 0.5f, 0)}),
                          [](const auto& testCase) { return std::to_string(testCase.index); });
 
 // A wall 5 m ahead of the test camera, lit by nothing but a red lamp at `lamp` reaching
